The size recommendation is meant to propose a multi-core cable only when its core count is the one the circuit needs. Today only counts of two, three and four are recognised in a size name. A size such as "2゜-5C" passes for a single-core cable, so it can be recommended for a three-wire circuit.

Make the recommendation respect the count in every "-nC" size, and in flat "xn" sizes with a one-digit count. Sizes with one core must stay open to any circuit, and sizes with two to four cores must be judged as they are now.

The weakness sits in coresInSize. It loops over the fixed list 2, 3, 4 and tests whether the size ends in "-nC" or "xn" for each of them. When none matches, it returns std::nullopt, and its comment gives that result the meaning "single-core cable, or a group whose core count follows the system". A five-core size therefore gets the same answer as a single-core one, although its name states the count plainly.

The consequence appears where fitsCircuit is computed. The expression is `!cores || (conductors && *cores == *conductors)`, so a missing count counts as a fit. The comparison with conductors, which is there to keep unsuitable multi-core cables out, is never reached for "-5C". The header states the rule without a limit: a multi-core size is proposed only when its core count is the one the system needs. The code keeps that promise for three counts and breaks it for higher ones.

Take a three-phase three-wire circuit, for which conductorsOf gives 3, and the size "2゜-5C". Under the present lines all three rounds of the loop fail, cores is empty and fitsCircuit is true. If the size carries the current, keeps the drop and has the highest resistance among the passing sizes, it is recommended. With the count read from the text, cores is 5, the comparison with 3 fails, and the recommendation goes to another passing size that fits, or to none.

For contrast, "2゜-3C" on the same circuit gives 3 today and must give 3 afterwards, so fitsCircuit stays true. The flat "2ﾟx3" also gives 3 both before and after. These two cases are the main use of the function, so they are the ones I have to leave untouched.

The smallest remedy would be to append 5, 6 and 7 to the list. I reject it because it only moves the limit, and the next larger count would again be taken silently for a single core. Reading the number that stands in the size is more direct, and it also avoids building several temporary strings per row. std::from_chars suits this: it ignores the locale and reports failure through its error code. number_text.h says that it holds the only conversions between numbers and the decimal text of cells and fields. A core count inside a cable name is neither, because it is part of a label. I could pass the digits to readInteger, but it returns a 64-bit value that I would have to narrow, and it accepts signs, blanks and grouping that have no place here.

I split the work in two. takeTrailingCount removes a run of ASCII digits from the end of a string_view and returns its value. coresInSize then looks at what is left. If the size ended in "C", the rest must end in "-"; otherwise it must end in "x". Checking the character before the digits is essential, because a bare size such as "38" also ends in digits and names no cores. The degree-like signs in the sizes are multi-byte characters in UTF-8, and none of their bytes falls in the range '0' to '9', so scanning backwards byte by byte is safe.

The flat form needs more care than the round one. "-nC" is unambiguous, but "x" followed by a number is also how dimensions are written; the catalogue header gives "6.2x9.4" as an outer size. That particular text is harmless, since its last digit follows a point. A size such as "6x50" would however be read as fifty cores and would lose its place in the recommendation. I therefore accept the flat form only up to nine cores, through a named constant. A larger number after "x" keeps today's meaning, which is that no core count is named.

A count of one must not become a restriction. If coresInSize returned 1 for "38゜-1C", the comparison with 2, 3 or 4 conductors would always fail, and a single-core size would never be recommended. Today "-1C" gives nothing and so fits, and the new function returns nothing for any count below 2. A run of digits too long for an int makes from_chars fail, and then no count is reported either; I do not expect such a name in a cable table.

The rule for an unknown electric system stays as it is. When conductors is empty, a multi-core size does not fit, because nothing tells which count would be right, while a size without a count still fits. I move this decision into coresFitCircuit beside conductorsOf, so that the reason why single-core sizes always fit is written down where the rule lives. The loop then asks one question instead of holding the optional logic itself.

A caller can notice one difference. The window calls markSizes for the selection on display, and a size with five or more cores no longer receives the recommendation there for any of the five systems, since none of them needs more than four conductors. If such a size was the only one that passed, recommendedRow is empty, which is the honest answer. The allowable current, the drop and the two warning flags do not depend on the core count. Whether the present catalogue holds such sizes still has to be checked; if it does not, the result today is the same and the rule is ready for the first group that does.

A test should pin the counts that already work: for a three-wire system a "-3C" size may be recommended, while "-2C" and "-4C" may not. If the catalogue has a group with more cores, a second case should show that none of its sizes is recommended. coresInSize lives in an anonymous namespace, so tests can reach it only through markSizes and real groups.

The comment above the proposal speaks only of the thinnest conductor that passes. I add that the core count belongs to passing, because a reader comparing resistances by hand would otherwise wonder why a thinner multi-core size is passed over.

@@ -1,6 +1,8 @@
 #include "cable_marking.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "circuit_rules.h"
 #include "number_text.h"
@@ -8,6 +10,10 @@
 namespace wirelark {
 
 namespace {
+
+// The most cores the flat form "2ﾟx3" is read for. A larger number after the "x" is taken for
+// a dimension, not for a core count.
+constexpr int kMaxFlatCores = 9;
 
 // A positive number, or nothing for an empty text, a placeholder or anything else.
 std::optional<double> positive(std::string_view text) {
@@ -21,15 +27,36 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Cores named by a multi-core size ("1.6-2C", "2゜-3C", the flat "2ﾟx3"); nothing for a size
-// of a single-core cable or of a group whose core count follows the system.
+// Takes the whole number at the end of the text off it and returns it. Nothing, with the text
+// left as it was, when the text does not end in a digit or the number is too large.
+std::optional<int> takeTrailingCount(std::string_view& text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    int count = 0;
+    const auto parsed =
+        std::from_chars(text.data() + begin, text.data() + text.size(), count);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    text = text.substr(0, begin);
+    return count;
+}
+
+// Cores named by a multi-core size ("1.6-2C", "2゜-3C", "2゜-5C", the flat "2ﾟx3"); nothing for
+// a size of a single-core cable ("-1C" included) or of a group whose core count follows the
+// system.
 std::optional<int> coresInSize(std::string_view size) {
-    for (int cores : {2, 3, 4}) {
-        const std::string n = std::to_string(cores);
-        if (endsWith(size, "-" + n + "C") || endsWith(size, "x" + n))
-            return cores;
-    }
-    return std::nullopt;
+    const bool dashForm = endsWith(size, "C");
+    if (dashForm)
+        size.remove_suffix(1);
+    const auto cores = takeTrailingCount(size);
+    if (!cores || *cores < 2)
+        return std::nullopt;
+    const bool named =
+        dashForm ? endsWith(size, "-") : endsWith(size, "x") && *cores <= kMaxFlatCores;
+    if (!named)
+        return std::nullopt;
+    return cores;
 }
 
 // Conductors the circuit of a system needs in one cable.
@@ -41,6 +68,16 @@
     if (system == systemName::threePhaseFourWire)
         return 4;
     return std::nullopt;
+}
+
+// Whether a size can serve a circuit of that many conductors. A size that names no core count
+// always can: single cores are laid one per conductor. A multi-core size must have exactly the
+// cores the circuit needs, so it never fits a circuit whose system is not known.
+bool coresFitCircuit(std::string_view size, std::optional<int> conductors) {
+    const auto cores = coresInSize(size);
+    if (!cores)
+        return true;
+    return conductors && *cores == *conductors;
 }
 
 // The drop of the run as the dialog computes it: Z shown with three decimals, the drop from
@@ -76,6 +113,7 @@
 
     // The proposal is the thinnest conductor that passes: the highest resistance, the first
     // of equal ones. Table order is not size order (the IV wires by diameter come first).
+    // A multi-core size passes only with the core count of the circuit, whatever its count.
     double proposedResistance = 0.0;
     std::size_t proposed = 0;
     bool anyProposed = false;
@@ -106,8 +144,7 @@
         if (drop && allowableDrop)
             mark.dropTooLarge = dropTooLarge(*drop, *allowableDrop);
 
-        const auto cores = coresInSize(cells[0]);
-        const bool fitsCircuit = !cores || (conductors && *cores == *conductors);
+        const bool fitsCircuit = coresFitCircuit(cells[0], conductors);
         const auto resistance = readNumber(cable->resistance);
         if (allowable && !mark.belowDesignCurrent && !mark.dropTooLarge && fitsCircuit &&
             resistance && (!anyProposed || *resistance > proposedResistance)) {
